In LinkCases, the openat2 run skips only on ENOSYS, so under a container profile that answers EPERM it fails although nothing is wrong. It should skip there too and say which refusal it met. The availability check should also not leak its file descriptor.

Before the table runs, LinkCases probes openat2 by opening the start folder through an empty path, and it skips only when that call fails with ENOSYS. path_walk.h names a second ordinary refusal: a container profile may answer EPERM, and open_beneath_folder then relies on the walk. The test does not know about that case. There the probe returns -1 with EPERM, the condition is false, and the test goes on into the table with a system call that is never carried out.

With EPERM, the row that expects "FILE" to open reaches ADD_FAILURE, and a row that expects EXDEV compares it with EPERM and fails as well. With the change, the same probe result leads to a skip whose message ends with the strerror text for EPERM. ENOSYS still skips, and its message gains the same kind of ending. The second fault shows when openat2 works: the probe returns a valid descriptor, say 5, the comparison with 0 discards it, and nothing can close it afterwards. Now it is closed before the table starts.

I move the probe into a small helper, because the descriptor needs a name before it can be closed, and that does not fit inside the existing condition. The helper returns the refusing errno, or 0 if there is none, so that the skip message can report the cause. I considered accepting EPERM in each row of the table instead, but that would weaken the row checks on machines where openat2 works.

Only ENOSYS and EPERM count as a refusal. If the probe fails with any other errno, such as EINVAL, the helper returns 0 and the table still runs, so a real defect in openat2_beneath is not hidden by a skip. Opening one's own temporary folder for reading should not give EPERM for any other reason. This assumes that openat2_beneath passes the kernel's errno through unchanged, which it probably does, since the existing ENOSYS check already depends on it. The walk run does not call the probe, so a refused openat2 never skips it.

@@ -103,6 +103,17 @@
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kWrite = O_WRONLY | O_CLOEXEC;
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// The errno with which the system refuses openat2 itself, whatever the path:
+// ENOSYS (an old kernel or a filter) or EPERM (a container profile); else 0.
+int openat2_refusal(int folder) {
+  int fd = openat2_beneath(folder, "", kFolder, 0);
+  if (fd >= 0) {
+    close(fd);
+    return 0;
+  }
+  return errno == ENOSYS || errno == EPERM ? errno : 0;
+}
 
 const Case kCases[] = {
     // Plain names and links that stay inside.
@@ -165,9 +176,11 @@
 
 TEST_P(PathWalk, LinkCases) {
   Tree tree;
-  if (GetParam() == Way::kOpenat2 && openat2_beneath(tree.root_fd(), "", kFolder, 0) < 0 &&
-      errno == ENOSYS) {
-    GTEST_SKIP() << "openat2 is not available here";
+  if (GetParam() == Way::kOpenat2) {
+    int refusal = openat2_refusal(tree.root_fd());
+    if (refusal != 0) {
+      GTEST_SKIP() << "openat2 is not available here: " << std::strerror(refusal);
+    }
   }
   for (const Case& c : kCases) {
     int fd;
